Text files written by DOS programs often end with a Ctrl-Z byte (0x1A), sometimes with leftover bytes after it. Today a text-mode read hands that byte to the caller as an ordinary character, so it can turn up as a stray word or line. Reading a text-mode file by character or by line should treat Ctrl-Z as the end of the file, and the end-of-file query should agree. Binary files should read as they do now.

In text mode, `dosGetc` translates one thing: a CR followed by LF becomes a single LF. Any other byte goes straight through, including 0x1A, which DOS C runtimes take as the end of a text file. The exercises read their data files in mode "r", and the word exercise collects characters until a blank or EOF. A trailing Ctrl-Z therefore probably reaches it as a one-character word.

The natural place for the rule is `dosGetc`, next to the CR LF translation and under the same `file->text` condition. Trimming the mark in each caller would repeat the rule and would still leave `dosAtEnd` wrong, because that function asks only `feof`, and the stream has not reached its physical end when bytes follow the mark. `dosReadByte` and `dosScan` are declared as reading the bytes as they lie, so they should not take part. `dosGets` builds its line from `dosGetc`, so it follows without a change of its own.

When `dosGetc` meets the mark, I push it back with `ungetc` and return `EOF`. The next `dosGetc` then meets the mark again and returns `EOF` again, so a caller that keeps asking does not run into the leftover bytes. One character of pushback is enough, because the mark has just been read. `dosAtEnd` still needs to know that a read has met the mark, so `DosFile` gets a flag, `endMarkMet`. It has a default of false, which keeps the existing two-value initialisation valid. A successful seek must clear the flag, just as `fseek` clears the stream's own end-of-file indicator. Both seek functions need this, so they share a small helper, `seekFrom`. If `fseek` fails, the flag stays as it was.

Take a text file holding `END`, CR, LF, 0x1A. At present `dosGetc` gives 'E', 'N', 'D', '\n', then 0x1A, and only then `EOF`. With the change it gives `EOF` right after '\n', and `dosAtEnd` is true from that moment. Now take `A`, CR, 0x1A, `B`. The present code returns 'A', '\r', 0x1A and 'B'. The CR branch peeks at the mark, finds that it is not LF and pushes it back, so the new code returns 'A' and '\r', and the following call returns `EOF`. The 'B' is never delivered through `dosGetc` unless the caller seeks past the mark or consumes it with a raw read.

A test should pin down both of those inputs, with a second `dosGetc` after the first `EOF` to show that the end holds. It should also check that `dosAtEnd` is false before the mark is met, true afterwards, and false again after `dosSeek` to 0, when the text reads from the start once more. The same bytes opened with "rb" should still deliver 0x1A and whatever follows it. Finally, a last line without a line end, such as `abc` followed by the mark, should come back from `dosGets` as "abc", and the next call should return null.

@@ -16,9 +16,23 @@
 struct DosFile {
     std::FILE* stream;
     bool text;
+    // A text read has met the end mark, and no seek has come since.
+    bool endMarkMet = false;
 };
 
 namespace {
+
+// Ctrl-Z, which ends a text file wherever it stands; what follows it is not
+// part of the text.
+constexpr int endMark = 0x1A;
+
+// A seek that succeeds leaves the end mark behind, as it leaves the end of
+// the file.
+bool seekFrom(DosFile* file, long offset, int origin) {
+    if (std::fseek(file->stream, offset, origin) != 0) return false;
+    file->endMarkMet = false;
+    return true;
+}
 
 bool writeAccess(const char* mode) {
     return std::strchr(mode, 'w') || std::strchr(mode, 'a') || std::strchr(mode, '+');
@@ -88,12 +102,18 @@
     return fields;
 }
 
-bool dosSeekFromEnd(DosFile* file, long offset) { return std::fseek(file->stream, offset, SEEK_END) == 0; }
+bool dosSeekFromEnd(DosFile* file, long offset) { return seekFrom(file, offset, SEEK_END); }
 
-bool dosAtEnd(DosFile* file) { return std::feof(file->stream) != 0; }
+bool dosAtEnd(DosFile* file) { return file->endMarkMet || std::feof(file->stream) != 0; }
 
 int dosGetc(DosFile* file) {
     const int c = std::getc(file->stream);
+    if (c == endMark && file->text) {
+        // Put back, so that the next text read meets it again.
+        std::ungetc(c, file->stream);
+        file->endMarkMet = true;
+        return EOF;
+    }
     if (c == '\r' && file->text) {
         const int next = std::getc(file->stream);
         if (next == '\n') return '\n';
@@ -115,7 +135,7 @@
     return n == 0 ? nullptr : buffer;
 }
 
-bool dosSeek(DosFile* file, long offset) { return std::fseek(file->stream, offset, SEEK_SET) == 0; }
+bool dosSeek(DosFile* file, long offset) { return seekFrom(file, offset, SEEK_SET); }
 
 bool dosDelete(const char* name) { return std::remove(name) == 0; }
 
